On a terminal of 24 rows the terminal check does not show all 256 glyphs, although that is its purpose. Such a terminal leaves out the screen's first row, and that row holds codes 0 to 31, so those glyphs are never seen and nothing says so. All 256 glyphs should be in view there too. If the terminal changes between 24 and 25 rows during a run, the glyphs should be right again after the next key, including the key that ends the "V" picture. On a terminal that shows all 25 rows, the screen should look as it does today.

The check exists so that somebody can look at a terminal and judge whether it draws everything the program needs. The glyph table is the first part of that. show_glyphs puts each code into the cell at column 1 + (code % 32) * 2 and row 1 + code / 32, so the table always occupies screen rows 1 to 8, whatever the terminal shows.

That fixed starting row is the cause of the problem. The console header says that a terminal of 24 rows shows rows 2 to 25 only, and that a program with something to read in the upper rows should keep it below the row given by console::top_shown_row. show_glyphs does not ask. On such a terminal the row for codes 0 to 31 is written to the machine but never reaches the person watching. These are the codes most worth trying, because the function's own comment singles out 7, 8, 10 and 13 as ones that cannot simply be printed.

Some values make this concrete. With 24 rows shown, code 0 goes to row 1 today and is not seen, while code 65 goes to column 3, row 3 and is seen. If the table starts at row 2, code 0 lands in row 2, code 65 in column 3, row 4, and code 255 in column 63, row 9. With 25 rows shown, the start is row 1, and the same three codes land in rows 1, 3 and 8, exactly as they do now.

There is room for this move without disturbing anything else. The colours start at row 10 and the table ends at row 8, so row 9 is free, and top_shown_row gives only 1 or 2. I therefore leave the colour rows and the key line where they are. Moving the whole screen down by one would keep the blank row between the two blocks, but it would shift more than the problem requires, and anyone comparing colour rows between two terminals would find them in different places.

Another possibility is to leave codes 32 to 255 in place and put only codes 0 to 31 into row 9 when row 1 is hidden. That moves fewer cells, but the table would no longer run in order, and a reader counting along it to find a code would be misled. Keeping the table in one piece is better for a tool that is read by eye.

The terminal can also be resized while the check waits for a key, so asking for the top row once at the start is not enough. Going from 25 rows to 24 would hide codes 0 to 31 again. The loop handles one key at a time, so the natural moment to put this right is just after a key has been read, before its codes are printed. I am assuming that the terminal presenter's answer follows a resize by then. It probably does, since it is asked through a virtual call each time, but that still has to be checked in the presenter.

Drawing the table a second time raises a point the first drawing does not have: the old position must be cleaned up. If the table moves from row 1 to row 2, row 1 must become blank, and if it moves back, row 9 must. So show_glyphs should go over all the rows above the colours, 1 to 9, and write either a glyph or a light grey blank into each of the 32 places of a row. For row 9 with the table starting at row 1, the glyph row is 8, which is past the last one, so the place gets a blank. The columns between the glyphs are never written and stay as clear_window left them.

With that, the function gives the same cells however often it runs, and the loop can call it after every key without remembering the previous top row. That is 288 small put_rect calls per key press, which is nothing at the speed of typing. Clearing the window and drawing everything again would also work, but it would wipe the key line on row 20. That matters after a picture, where the line for the "V" key should come back with the rest of the screen.

show_picture needs the same care. It saves the whole text screen, waits for a key in mode 13h and puts the saved cells back. If the terminal changed height meanwhile, the saved table is in the wrong place, and without a further call it would stay there until another key. Calling show_glyphs right after the restoring put_rect corrects it at once. The row where the colours begin is now used by both the glyph and the colour code, so I give it a name to keep the two from drifting apart.

A test should pin down the table with top_shown_row giving 1 and giving 2: codes 0 and 255 in rows 1 and 8, then in rows 2 and 9, with the unused row blank in either case. It should also change the answer between two keys and during the picture, and check that the colours stay put and that the key line survives the picture. Anything that already watches this program on a 24-row terminal will find the glyphs one row lower, which is the wanted difference.

@@ -4,6 +4,8 @@
 // status 1; "K" crashes it on purpose (the signal of a bad memory access),
 // to see that the terminal comes back even then; "B" rings the bell; "V"
 // shows a picture in mode 13h until the next key, then the screen again.
+// A terminal of 24 rows leaves out the screen's first row; the glyphs then
+// start on the second, so that all 256 are still seen.
 
 #include <csignal>
 
@@ -18,14 +20,32 @@
 
 using namespace platform;
 
+constexpr int kGlyphsPerRow = 32;
+constexpr int kGlyphRows = 256 / kGlyphsPerRow;
+
+// The rows above this one are the glyphs': a row more than they fill, so
+// that they can start on row 1 or on row 2.
+constexpr int kFirstColorRow = 10;
+static_assert(kFirstColorRow - 1 == kGlyphRows + 1);
+
 void show_glyphs() {
-  // Rows 1 to 8: codes 0 to 255, 32 to a row, in light grey on black. They
-  // go straight into the screen's cells, since printing would take 7, 8, 10
-  // and 13 as the bell and cursor moves.
-  for (int code = 0; code < 256; ++code) {
-    const uint8_t cell[2] = {static_cast<uint8_t>(code), kLightGreyOnBlack};
-    const int col = 1 + (code % 32) * 2, row = 1 + code / 32;
-    console::put_rect(col, row, col, row, cell);
+  // Codes 0 to 255, 32 to a row, in light grey on black, from the first row
+  // that the terminal shows: rows 1 to 8, or 2 to 9 where row 1 is left out.
+  // They go straight into the screen's cells, since printing would take 7,
+  // 8, 10 and 13 as the bell and cursor moves.
+  //
+  // The row left over is blanked, so that drawing them again after the
+  // terminal has changed its height leaves nothing of the old place.
+  const int top = console::top_shown_row();
+  for (int row = 1; row < kFirstColorRow; ++row) {
+    const int glyph_row = row - top;
+    const bool filled = glyph_row >= 0 && glyph_row < kGlyphRows;
+    for (int i = 0; i < kGlyphsPerRow; ++i) {
+      const int code = filled ? glyph_row * kGlyphsPerRow + i : ' ';
+      const uint8_t cell[2] = {static_cast<uint8_t>(code), kLightGreyOnBlack};
+      const int col = 1 + i * 2;
+      console::put_rect(col, row, col, row, cell);
+    }
   }
 }
 
@@ -33,14 +53,14 @@
   // Rows 10 to 17: one row per background, sixteen foregrounds across,
   // each shown as its hexadecimal digit.
   for (int bg = 0; bg < 8; ++bg) {
-    console::go_to(1, 10 + bg);
+    console::go_to(1, kFirstColorRow + bg);
     for (int fg = 0; fg < 16; ++fg) {
       console::set_attribute(static_cast<uint8_t>(fg | (bg << 4)));
       console::print("%X", fg);
     }
   }
   console::set_attribute(0x8F);  // blinking white
-  console::go_to(20, 10);
+  console::go_to(20, kFirstColorRow);
   console::put_text("blink");
 }
 
@@ -61,6 +81,9 @@
   if (keyboard::read_menu_key() == 0) keyboard::read_menu_key();
   bios::set_video_mode(VideoMode::Text80x25);
   console::put_rect(1, 1, kTextCols, kTextRows, screen);
+  // The saved screen has the glyphs where they were before the picture; the
+  // terminal may have changed its height since.
+  show_glyphs();
   console::set_cursor_shape(console::CursorShape::Hidden);
 }
 
@@ -75,6 +98,9 @@
   for (int count = 1;; ++count) {
     const int code = keyboard::read_menu_key();
     const int scan = code == 0 ? keyboard::read_menu_key() : -1;
+    // The terminal may have changed its height while the key was awaited,
+    // and with it the first row shown.
+    show_glyphs();
     console::go_to(1, 20);
     if (code == 0)
       console::print("key %d: 0 %d      ", count, scan);
